A file whose name is close to the file system's length limit cannot be moved to the Trash today, although the file itself is perfectly valid. The move ends with "file name too long", because the Trash entry needs a longer name than the file has. A second file with a slightly shorter long name can fail too, once the first is in the Trash. Long film titles run into this. Such files should go to the Trash under a shortened entry name that keeps a short extension and leaves UTF-8 characters whole, and still be restorable under their full name. Names that fit today must keep their present entry names.

The failure comes from the name of the info file. `MoveToTrash` builds `infoName` as `entry` plus ".trashinfo", which is 10 bytes more than the file's own name. On the usual Linux file systems a name may have 255 bytes, so any file whose name is longer than 245 bytes asks `openat` for a name that cannot exist. The call fails with `ENAMETOOLONG`, and the present loop treats everything but `EEXIST` as final.

Numbering makes the same problem appear a little earlier. When a name is taken, the loop tries `stem + "." + std::to_string(n) + ext`, which adds 2 bytes for n = 2 and up to 5 bytes for n = 9999. A file with a 245-byte name therefore goes to the Trash the first time, and a different file with the same name fails the second time. For the user this is hard to understand, since nothing about the second file is different.

Take a name made of 246 letters "a" and ".avi", 250 bytes in all. At present the first info name has 260 bytes, `openat` fails, and `r.error` is `ENAMETOOLONG`. With the new code the stem loses one letter per attempt until it has 241 letters. The info name then has 241 + 4 + 10 = 255 bytes and is accepted, and the entry in files/ has 245 bytes. If a second file of that name follows, the shortened name is found taken, the number 2 adds two bytes, and the stem gives up two more letters, down to 239.

The full name is not lost, because the entry name was never what a restore goes by. The "Path=" line is built from `shown`, which comes from the original path before any entry name is chosen, and I leave that alone. A file manager that restores the file reads that line and puts back the full name. `trashedAs` and `infoFile` are built from `entry` and `infoName` after the move, so they name the shortened entry that really exists.

The obvious alternative is to ask the system for the limit with `fpathconf` and compute the right length once. I decide against it because the answer is in bytes, while FAT and exFAT count UTF-16 units, and collections on external disks are probably often on those. Computing from that number could still produce a name that the driver refuses. Reacting to `ENAMETOOLONG` leaves the decision to the file system that has to store the name, and no limit has to be written into the code.

Retrying is also cheap here. The move stays on one disk, so the original name already fits that file system's limit. What can be too much is only the ".trashinfo" suffix and the number, at most 15 characters together. A name therefore costs about that many refused `openat` calls in the worst case, and a refused call creates nothing that would need cleaning up.

Which part of the name gives way needs some care. Always cutting the stem is wrong when the last dot stands early, as in a title that begins with "Dr. " and has no real extension. There the present split gives a stem of two letters and an extension of more than two hundred bytes. `Shorten` therefore cuts the longer of the two parts. An ordinary ".avi" survives because the stem is far longer, and a title with an early dot loses only its end.

The cut must not leave half a UTF-8 character, since a file manager would show a broken name. `DropLastCharacter` steps back over at most three continuation bytes and removes the whole character when it finds a lead byte. Names in a collection can be any bytes, so when there is no lead byte it removes just the last byte. With 123 letters "è" and ".avi", also 250 bytes, three characters go. That leaves 240 + 4 + 10 = 254 bytes for the info name.

A cut can also end on a blank or a dot, which the original name did not do at that point. FAT drops trailing dots when it stores a name, so the entry in files/ and its info file would no longer match. `Shorten` removes blanks and dots from the end of the part it has cut. When a part consists of nothing else it only loses its one character, so a name made of dots cannot collapse to "..". A part of four bytes or fewer is not cut at all, which means neither part can become empty and the attempts always come to an end.

With two reasons to try another name, the loop needs a clearer shape. The numbering and the shortening belong together, because both change the next candidate and the cuts must persist when the number grows. `EntryNames` holds the stem, the extension and the number, and offers `Current`, `Next` and `Shorten`. `Next` stops at 9999, exactly where the present `n < 10000` stops, and `err` is then `EEXIST`, so the caller gets the same error as now.

I also move the writing of the info file into `WriteInfo`. At present the open has its own error path, separate from the one for write, `fsync` and `close`, and a second kind of retry would have to be repeated in it. `WriteInfo` returns a single errno value and removes the file itself if a later step fails. The exclusive creation, the mode 0600 and the order of write, `fsync` and `close` stay as they are, since they are what reserves the name safely.

The clean-up after a failed rename stays equally strict. At present there are two `unlinkat` calls, one for `EEXIST` and one for every other error. In the new loop any failed rename removes the info file once, and only then does the code decide whether another name is worth trying. An orphan in files/ without its info file still leads to the next number, and any other error still returns with the original file where it was.

For callers the result type and the function's signature do not change. The titles code and the undo of a rename session both act on `error` and show `TrashErrorText`. They simply get success where they got `ENAMETOOLONG` before. Names that fit together with any number they need never reach `Shorten`, so "film.avi" still becomes "film.avi", then "film.2.avi".

A test should trash a 250-byte name ending in ".avi" and check that `error` is 0, that `trashedAs` exists and ends in ".avi", and that "Path=" holds the full escaped name. It should then trash a second file of the same name from another folder and check that both entries exist side by side. A name of two-byte characters should come out as valid UTF-8, and a long title with an early dot should keep its beginning. A name of 245 bytes should keep its exact entry name, because it is the longest one that fits uncut on a file system with a 255-byte limit.

@@ -1,6 +1,7 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -133,6 +134,66 @@
     }
     return out;
 }
+
+// Takes the last character off `text`, which is not empty: a whole UTF-8
+// character, or a single byte where the text does not end in one.
+void DropLastCharacter(std::string& text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (static_cast<unsigned char>(text[start]) < 0xC0) // no lead byte: plain ASCII, or not UTF-8
+        start = last;
+    text.resize(start);
+}
+
+// The names a file may take in the Trash, tried in turn: its own, then
+// "STEM.2.EXT", "STEM.3.EXT" and so on, each cut as far as the file system
+// asks for.
+class EntryNames {
+public:
+    explicit EntryNames(const std::string& name)
+    {
+        const auto dot = name.rfind('.');
+        const bool whole = dot == std::string::npos || dot == 0;
+        stem_ = whole ? name : name.substr(0, dot);
+        ext_ = whole ? std::string() : name.substr(dot);
+    }
+    std::string Current() const
+    {
+        return n_ == 1 ? stem_ + ext_ : stem_ + "." + std::to_string(n_) + ext_;
+    }
+    // The current name is taken: goes to the next number, false when there
+    // is none left.
+    bool Next()
+    {
+        if (n_ == 9999)
+            return false;
+        ++n_;
+        return true;
+    }
+    // The current name is too long: cuts one character, false when nothing
+    // more can go. The longer part gives way, so that a short extension
+    // survives, and so does the start of a title with an early dot.
+    bool Shorten()
+    {
+        std::string& part = stem_.size() >= ext_.size() ? stem_ : ext_;
+        if (part.size() <= 4) // might be a single UTF-8 character
+            return false;
+        DropLastCharacter(part);
+        // FAT drops the dots at the end of a name: the file would no longer
+        // match its info file.
+        const auto end = part.find_last_not_of(" .");
+        if (end != std::string::npos)
+            part.resize(end + 1);
+        return true;
+    }
+
+private:
+    std::string stem_, ext_;
+    int n_ = 1;
+};
 
 // A descriptor owned for the length of a move, that can be given one later.
 class HeldFd {
@@ -213,6 +274,24 @@
     return 0;
 }
 
+// Makes the info file `name` in the folder `folder`, exclusively, and puts
+// `text` in it and on the disk. 0, or the errno value of the step that
+// failed; a file made here is then removed again.
+int WriteInfo(int folder, const std::string& name, const std::string& text)
+{
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int err = WriteAll(fd, text);
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        unlinkat(folder, name.c_str(), 0);
+    return err;
+}
+
 } // namespace
 
 TrashResult MoveToTrash(const std::string& path)
@@ -242,34 +321,24 @@
     const std::string filesHeld = "/proc/self/fd/" + std::to_string(trash.files.get()) + "/";
 
     // The info file reserves the name: made exclusively, so two moves of
-    // files with the same name never take the same place.
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : stem + "." + std::to_string(n) + ext;
+    // files with the same name never take the same place. Its name is longer
+    // than the file's, so a long one may have to be cut; "Path=" keeps the
+    // whole name for the way back.
+    EntryNames names(name);
+    for (;;) {
+        const std::string entry = names.Current();
         const std::string infoName = entry + ".trashinfo";
-        const int fd = openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            r.error = errno;
-            return r;
-        }
-        int err = WriteAll(fd, info);
-        if (err == 0 && fsync(fd) != 0)
-            err = errno;
-        if (close(fd) != 0 && err == 0)
-            err = errno;
+        int err = WriteInfo(trash.info.get(), infoName, info);
         if (err == 0) {
             err = RenameNoReplace(path, filesHeld + entry);
-            if (err == EEXIST) { // a file of that name lies in files/ without its info: next name
+            if (err != 0)
                 unlinkat(trash.info.get(), infoName.c_str(), 0);
-                continue;
-            }
-        }
+        }
+        // EEXIST: the info file is there already, or a file of that name
+        // lies in files/ without its info.
+        if ((err == EEXIST && names.Next()) || (err == ENAMETOOLONG && names.Shorten()))
+            continue;
         if (err != 0) {
-            unlinkat(trash.info.get(), infoName.c_str(), 0);
             r.error = err;
             return r;
         }
@@ -277,8 +346,6 @@
         r.infoFile = trash.path + "/info/" + infoName;
         return r;
     }
-    r.error = EEXIST;
-    return r;
 }
 
 std::string TrashErrorText(int error)
